The main window always asks for 1280 by 820 when it opens, whatever screen it opens on. On a laptop with a 768-pixel-high screen that is taller than the usable area, so the lowest part of the window can start out of view, although the window's own minimum size would fit there. Where the screen has room for the minimum size but not for the opening size, the window should open fully within the usable area, title bar included. Where the opening size already fits, or where even the minimum does not fit, it should open as it does today.

The constructor calls resize(1280, 820), sets a minimum of 980 by 680, and later raises that minimum to minimumSizeHint() if the fonts need more. None of these steps looks at the screen. Qt takes an explicit resize() on a top-level widget as given and does not promise to shrink it to the display, so the opening size is right only where 820 pixels of content plus a title bar happen to fit.

Take a 1366 by 768 screen with a 40-pixel task bar. The usable area is 1366 by 728. Today the contents alone are 820 high, which is 92 pixels more than that area before the title bar is counted. The minimum height of 680 shows that the layout is meant to work at a size this screen can hold, so the fault lies in the opening size and not in the layout.

With the new step, and assuming the style reports a title bar of 24 pixels, the room for contents is 1366 by 704. The window becomes 1280 by 704, which is above the minimum. The spare space is 86 pixels across and none down, so the window goes 43 pixels from the left edge of the usable area and at its top. On a screen with 1920 by 1040 usable, the room is 1920 by 1016; 1280 by 820 fits, so fit_to_screen returns without touching size or position.

I considered simply lowering the constants, but that would shrink the window for everyone in order to serve small screens. I also considered opening maximised on small screens, which changes the window state and not just its size. Bounding the wished-for size by the available room keeps 1280 by 820 as the intent and departs from it only where it cannot be met.

The order matters. The minimum is final only after build_ui() has run and minimumSizeHint() has been taken into account, so the fitting has to come after that last setMinimumSize() call. Calling it next to the first resize() would compare the room with 980 by 680 even when larger fonts have raised the real minimum, and Qt would then push the window back up past the screen. I leave the resize() where it is, so that build_ui() still runs with the same window size as before, and add a comment there saying that the size may be reduced later.

The size of a top-level widget excludes its frame, so using availableGeometry() directly would leave the title bar hanging outside. The real frame is not known before the window is shown, so I ask the style for PM_TitleBarHeight. That is an estimate, and a window manager with a thicker title bar or visible side borders can still be off by a few pixels. Position matters too: a window nearly as high as the usable area can still overhang if the platform places it with an offset. That is why I also move it, but only when it was shrunk; otherwise placement stays with the platform. Some platforms, Wayland among them, ignore a requested position, and there the smaller size is still worth having.

If the minimum does not fit in either direction, I leave everything alone. No permitted size would bring the whole window into view there, and whether the minimum itself should give way is a separate question about the layout. This also matters for automated runs: a headless platform probably offers a small virtual screen, and layout checks that rely on the present size should not shift for no benefit.

A test should compare the window with its screen's available geometry after construction. With room for 1280 by 820, the size is exactly that. With room for the minimum only, the size is within the room and not below minimumSize(), and the position is inside the usable area. With a screen narrower than 980, the size is still 1280 by 820, provided that the fonts do not raise the minimum above it.

@@ -3,7 +3,12 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QStyle>
 
 #include "leap_desktop/call_table.hpp"
 #include "leap_desktop/constants.hpp"
@@ -14,6 +19,31 @@
 
 namespace leap_desktop {
 
+namespace {
+
+// Shrinks `window` to the usable area of its screen (what task bars and docks leave free) and
+// centres it there, should it be larger. A window that fits keeps its size and is placed by the
+// platform; so does one whose minimum size the screen cannot hold, as no size would fit then.
+void fit_to_screen(QWidget& window) {
+  const QScreen* screen = window.screen();
+  if (screen == nullptr) return;
+  const QRect usable = screen->availableGeometry();
+  // A window's size is that of its contents; the title bar comes on top of it. The real frame is
+  // known only once the window is shown, so the style's figure stands in for it.
+  const int title_bar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+  const QSize room(usable.width(), usable.height() - title_bar);
+  const QSize least = window.minimumSize();
+  if (least.width() > room.width() || least.height() > room.height()) return;
+
+  const QSize fitted = window.size().boundedTo(room);
+  if (fitted == window.size()) return;
+  window.resize(fitted);
+  const QSize spare = room - fitted;
+  window.move(usable.topLeft() + QPoint(spare.width() / 2, spare.height() / 2));
+}
+
+}  // namespace
+
 LeapDesktopApp::LeapDesktopApp(CoreCalls core_calls, std::shared_ptr<Dialogs> dialogs,
                                QWidget* parent)
     : QMainWindow(parent),
@@ -23,6 +53,8 @@
       mailbox_(std::make_shared<CompletionMailbox>(context_.get())) {
   record_logged_causes();
   setWindowTitle(QString::fromUtf8(APP_TITLE.data(), APP_TITLE.size()));
+  // The size to open at where the screen has room for it; fit_to_screen() may reduce it below,
+  // once the minimum size is final.
   resize(1280, 820);
   setMinimumSize(980, 680);
 
@@ -39,6 +71,8 @@
   ticker_entry_->setFocus(Qt::OtherFocusReason);
   // Should the fonts at hand need more room than the minimum gives, the controls keep theirs.
   setMinimumSize(minimumSize().expandedTo(minimumSizeHint()));
+  // On a small screen the window opens smaller, so that its lowest controls are in view.
+  fit_to_screen(*this);
 
   waiting_clock_.setInterval(1000);
   connect(&waiting_clock_, &QTimer::timeout, this, &LeapDesktopApp::show_waited_time);
